The stub driver's cursors are always empty: they have no columns, and the first fetch already reports the end. Tests therefore cannot use the stub to check how rows are read, how the different kinds of value arrive, or what happens when a read breaks halfway.

Let a test choose this through the database name, as it does for the stub's other behaviours. With `fetch:<n>`, every cursor should yield the same n predictable rows, including a NULL. With `fetch:<n>:<code>:<message>`, the fetch after those rows should fail with that code and message. Other database names must keep their empty cursors.

`StubCursor` has one behaviour today. Its `columns_` vector is never filled, and `fetch` returns false without looking at the row it is given. A statement's `open` creates the cursor with no arguments, so nothing the test says to the stub can reach it. Any code above the driver that loops over rows sees its loop body skipped.

That is a real gap in a driver made for tests. The `DriverCursor` interface promises that `fetch` fills the row with one value per column and returns false after the last row. The stub only exercises the second half of that promise. Conversions of scaled integers, NULL handling and a link lost in the middle of a read need either a real database or another fake.

The stub already has a channel for such choices, which is the database name. `connect` reads `rows:<n>` from it and keeps the number for later statements. A name that starts with `fetch:` fits the same habit. The alternative is a field in `StubRecord` that the test fills in with rows, but that changes a shared header. It also mixes up directions, because the record holds what the stub was told, not what it should do.

I keep the new name separate from `rows:<n>` instead of giving that one a second meaning. `rows:<n>` sets the count that an insert, update or delete reports. If it also filled cursors, a test that uses it today could suddenly read rows it does not expect. With `fetch:<n>`, the affected count stays at the default of 1 that `rows_` starts with.

What a cursor yields goes into a small struct, `CursorScript`, with the columns, the number of rows and an optional failure. Default-constructed, it means no columns, no rows and no failure, which is exactly what `StubCursor` does now. So the empty case needs no special branch in the cursor. `cursorScriptFor` returns that default for any name without the `fetch:` prefix.

The content of the rows has to be predictable, so that a test can write down the expected values without asking the stub for them. Each value is derived from the row number, counted from 1. The six columns are `ID`, `NAME`, `AMOUNT`, `RATIO`, `ACTIVE` and `NOTE`. Between them they cover a plain integer, a text, an integer with scale -2, a double, a boolean and a nullable text that is NULL in even rows.

Take `fetch:2` as the database name. Under the present lines the cursor reports zero columns and the first `fetch` returns false. Under the new lines the first `fetch` gives 1, `name 1`, raw 125 with scale -2 (which is 1.25), 0.5, true and `note 1`. The second gives 2, `name 2`, raw 250 with scale -2, 1.0, false and NULL. The third returns false, and so does any later one, because the counter stays at 2.

The failing form matters as much as the rows. Code that reads a result has to cope with an error that arrives after some rows have been delivered, and that is hard to provoke with a real server. With `fetch:2:21:gone` the same two rows come first. The third `fetch` then throws a `DriverError` with code 21, which is `driver_code::ConnectionFailed`, and the message `gone`. Today that name gives an ordinary empty cursor. With `fetch:0:21:gone` the first `fetch` already fails.

I parse the failure while connecting and keep it as an optional `DriverError`, so the cursor only has to throw it. The message is everything after the third colon, so it may contain colons itself. If a test leaves the message out, as in `fetch:2:21`, the message is empty. That needs an explicit check, because `find` then returns `npos`, and `npos + 1` wraps to 0, which would make the whole database name the message.

A name whose count is not a number makes `std::stoll` throw from `connect`, as it does for `rows:`. I leave it that way, because a misspelt fixture name should fail loudly. A negative count is treated like zero: the cursor compares with `>=`, so `fetch:-1` ends at once and cannot run on forever.

The script travels the same way as the row count. The connection stores it, `prepare` hands a copy to the statement, and `open` hands a copy to each cursor. The position lives in the cursor alone, so opening the same statement twice gives two independent reads that both begin at row 1. The copies are cheap enough for a fixture and avoid any question of whether a cursor may outlive its statement. Assigning the script on every `connect` also means that a connection used again under another name does not keep old rows.

Transactions are not affected. `mode_` still receives the whole name, and `supportsTransactions` compares it with `notx`, so a `fetch:` name counts as one of the other names with full support. The comment above that assignment says that only three exact names change behaviour. That reads wrongly next to the cursor script, so it should say that they change how transactions behave. The description at the top, which says that cursors yield no rows, needs the exception too, and it is the natural place to explain both forms of the name.

The recorded calls stay as they are. `open` still pushes its `open:` entry before it creates the cursor, and I do not record fetches. A test that compares the whole `calls` list would otherwise have to list one entry per row, and existing comparisons could break for a read that ends at once.

Tests should pin down a few things. An ordinary name must still give no columns and an immediate end. `fetch:2` must give six columns and the values above, then false twice in a row. `fetch:2:21:gone` must deliver both rows before it throws, and the exception must carry the code and the message separately. One more case should open a statement twice and check that the second cursor begins at `ID` 1 again. Through the connection layer, the most useful checks are probably that the scale of `AMOUNT` survives and that `NOTE` arrives as NULL in the second row.

@@ -3,11 +3,16 @@
  * getSQLDriverINTERBASE clears the shared record, stores the client library and error file names
  * it was given, and hands out a driver. Each connection the driver makes writes what it is told
  * into that record. The database name passed to connect chooses how the connection behaves. Its
- * statements return a fixed row count and open cursors that yield no rows.
+ * statements return a fixed row count. They open cursors that yield no rows, unless the database
+ * name has one of these forms:
+ *   "fetch:<n>"                   every cursor yields the same n rows, then reports the end
+ *   "fetch:<n>:<code>:<message>"  every cursor yields those n rows, then its next fetch fails
+ *                                 with that code and message
  */
 #include "StubDriver.h"
 
 #include <memory>
+#include <optional>
 
 using namespace plusitem::db;
 
@@ -17,19 +22,76 @@
 // describes the driver made last.
 StubRecord record;  // fixture state, read by the tests
 
+// What every cursor of a connection yields. The default is an empty cursor: it has no columns, and
+// the first fetch already reports the end.
+struct CursorScript {
+    std::vector<ColumnInfo> columns;
+    std::int64_t rows = 0;
+    std::optional<DriverError> failure;  // thrown by the fetch after the last row, when set
+};
+
+// Reads the script from a "fetch:" database name; any other name gives the empty cursor.
+CursorScript cursorScriptFor(const std::string& database) {
+    CursorScript script;
+    if (database.rfind("fetch:", 0) != 0) {
+        return script;
+    }
+    // For "fetch:2:21:gone", two rows come first, then code 21 with the message "gone".
+    const auto rowsEnd = database.find(':', 6);
+    script.rows = std::stoll(database.substr(6, rowsEnd - 6));
+    if (rowsEnd != std::string::npos) {
+        const auto codeStart = rowsEnd + 1;
+        const auto codeEnd = database.find(':', codeStart);
+        const int code = std::stoi(database.substr(codeStart, codeEnd - codeStart));
+        // Without a third colon there is no message.
+        script.failure.emplace(
+            code, codeEnd == std::string::npos ? std::string() : database.substr(codeEnd + 1));
+    }
+    script.columns = {
+        {"ID", DataType::Integer, 4, 0, false},
+        {"NAME", DataType::Text, 30, 0, false},
+        {"AMOUNT", DataType::BigInt, 8, -2, false},
+        {"RATIO", DataType::Double, 8, 0, false},
+        {"ACTIVE", DataType::Boolean, 1, 0, false},
+        {"NOTE", DataType::Text, 30, 0, true},
+    };
+    return script;
+}
+
 class StubCursor : public DriverCursor {
   public:
-    const std::vector<ColumnInfo>& columns() const override { return columns_; }
-    // Every cursor is empty: it has no columns, and the first fetch already reports the end.
-    bool fetch(std::vector<Value>&) override { return false; }
+    explicit StubCursor(CursorScript script) : script_(std::move(script)) {}
+    const std::vector<ColumnInfo>& columns() const override { return script_.columns; }
+    bool fetch(std::vector<Value>& row) override {
+        if (fetched_ >= script_.rows) {
+            if (script_.failure) {
+                throw *script_.failure;
+            }
+            return false;
+        }
+        // Every value follows from the row's number, counted from 1, so a test can predict it.
+        const std::int64_t n = ++fetched_;
+        const bool odd = n % 2 != 0;
+        row = {
+            Value::integer(n),
+            Value::text("name " + std::to_string(n)),
+            Value::integer(n * 125, -2),
+            Value::real(static_cast<double>(n) / 2),
+            Value::boolean(odd),
+            odd ? Value::text("note " + std::to_string(n)) : Value(),  // NULL in even rows
+        };
+        return true;
+    }
 
   private:
-    std::vector<ColumnInfo> columns_;
+    CursorScript script_;
+    std::int64_t fetched_ = 0;
 };
 
 class StubStatement : public DriverStatement {
   public:
-    StubStatement(std::string sql, std::int64_t rows) : sql_(std::move(sql)), rows_(rows) {}
+    StubStatement(std::string sql, std::int64_t rows, CursorScript cursorScript)
+        : sql_(std::move(sql)), rows_(rows), cursorScript_(std::move(cursorScript)) {}
     std::int64_t execute(const std::vector<Value>&) override {
         record.calls.push_back("execute:" + sql_);
         // rows_ was copied from the connection when the statement was prepared, so it is 1 unless
@@ -38,12 +100,14 @@
     }
     std::unique_ptr<DriverCursor> open(const std::vector<Value>&) override {
         record.calls.push_back("open:" + sql_);
-        return std::make_unique<StubCursor>();
+        // Each cursor gets its own copy, so it starts at the first row.
+        return std::make_unique<StubCursor>(cursorScript_);
     }
 
   private:
     std::string sql_;
     std::int64_t rows_;
+    CursorScript cursorScript_;
 };
 
 class StubConnection : public DriverConnection {
@@ -65,8 +129,9 @@
         if (database.rfind("rows:", 0) == 0) {
             rows_ = std::stoll(database.substr(5));
         }
-        // Only the exact names "single", "notsupported" and "notx" change behaviour; any other
-        // name gives full transaction support.
+        cursorScript_ = cursorScriptFor(database);
+        // Only the exact names "single", "notsupported" and "notx" change how transactions behave;
+        // any other name gives full transaction support.
         mode_ = database;
     }
     void disconnect() override { record.calls.push_back("disconnect"); }
@@ -87,7 +152,7 @@
         record.calls.push_back("rollback");
     }
     std::unique_ptr<DriverStatement> prepare(const std::string& sql) override {
-        return std::make_unique<StubStatement>(sql, rows_);
+        return std::make_unique<StubStatement>(sql, rows_, cursorScript_);
     }
     std::string identifierQuote() const override { return "\""; }
     bool supportsTransactions() const override { return mode_ != "notx"; }
@@ -101,6 +166,7 @@
     }
     std::string mode_;
     std::int64_t rows_ = 1;
+    CursorScript cursorScript_;
 };
 
 class StubDriver : public Driver {
